When an update's signature or the updater's public key is malformed, the error says only that it is not a minisign signature or not a minisign public key. Text that is not base64, a file cut short, a wrong comment line and a binary line of the wrong length all look the same, so whoever publishes the update metadata has to guess what to repair. After the existing sentence, the error should name the first fault found and where it is. What is accepted or refused must not change, and the errors for well-formed signatures must keep their wording.

Both public functions hold a local `kBad` text and return it for every layout fault they meet. In `verify_minisign`, that one text covers a signature that is not base64, a file with fewer than four lines, a first or third line without its comment prefix, a signature line that does not decode to `kSignatureLineBytes`, and a global signature that does not decode to 64 bytes. `read_minisign_public_key` does the same for a bad outer encoding, a missing key line, a key line of the wrong length and a tag other than "Ed".

These faults need different repairs. A missing line suggests that the file was cut off when it was put into the metadata, while an outer base64 fault suggests that the raw file was pasted without being encoded. The functions know which condition failed at the moment they return, and then they throw that knowledge away. The updater reads its key from the configured sources and checks each package against `update.signature`, so both texts come from configuration and metadata that somebody has to prepare correctly.

The information about base64 faults is already available. The header that declares `base64_decode` also declares `base64_decode_checked`, which is documented as the same strict reading but returns a description of the first fault, such as an invalid symbol with its offset. Because the two are documented to accept the same texts, switching to the checked function changes the message and leaves the accepted inputs alone.

I keep the present sentences as the start of each message and append a colon and the fault. The sentence still tells the user which thing is wrong, the key or the signature, and a reader who searches for the known wording still finds it. Replacing the sentence outright would lose that context, because "the text is not base64" alone does not say which text is meant.

The composition belongs in one small helper, `malformed`, so that the two sentences and the separator are written once. A second helper, `decode_part`, decodes a base64 line and checks its length. The key line, the signature line and the global signature all need exactly those two steps, and they differ in their name and expected size. Its result is a plain fault without the leading sentence, and the caller adds the sentence that fits.

With separate faults, the layout checks in `verify_minisign` become too long to sit in front of the cryptography. I therefore move them to `read_signature_file`, which returns the decoded signature line, the trusted comment and the decoded global signature. `verify_minisign` is then left with the algorithm tag, the key id and the two signature checks. An alternative is to split the conditions in place, but then the function would be mostly message building, and the order of the security-relevant steps would be harder to follow.

There is a lifetime question in that move. Today `lines` holds views into `decoded`, and both live until the end of `verify_minisign`, where `lines[2]` is read for the trusted comment. In the new arrangement `decoded` is gone once `read_signature_file` returns. `SignatureFile` must therefore own its strings, and the trusted comment is copied out of its line. A `std::string_view` member there would dangle.

The order of the checks matters for what is reported, though not for what is refused. I check the outer base64 first, then the number of lines, because indexing the third or fourth line is invalid before that. After that come the two comment prefixes and then lines 2 and 4. A file with several faults reports the first in this order, and the next one shows up once that has been repaired.

Take the base64 of "untrusted comment: x\nAAAA\n" as a signature. It decodes properly and gives two lines, so the present condition `lines.size() < 4` is true and the error is "the signature is not a minisign signature". Under the new code the same input gives "the signature is not a minisign signature: it has 2 of the 4 lines it needs". If the file instead has four lines, proper comment prefixes and "AAAA" as its second line, that line decodes to 3 bytes. The error today is the same bare sentence, whereas the new one ends with "the signature on line 2 has 3 bytes instead of 74".

The key behaves similarly. The base64 of "untrusted comment: x\n" decodes to something other than 42 bytes, so it is read as a file, and its one line is skipped as a comment. `key_line` stays empty, and the present code answers with the general sentence. The new message ends in "it has no key line". If a line is found but is faulty, the function can return from inside the loop, because today the loop stops at that line anyway.

One case stays a little indirect. A bare key line of the wrong length cannot be told apart by size from a key file, so its binary bytes are read as lines and the fault will most likely say that the key line is not base64. That is still true of how the text is interpreted, and guessing at the author's intention would need a heuristic that I do not want in front of a key. The choice between the bare line and the file stays tied to `kKeyLineBytes`.

The boundaries have to stay exactly as they are. Lines after the fourth are tolerated today because the condition is `lines.size() < 4`, so I keep that comparison and do not demand exactly four. The trusted prefix includes its trailing space, and a third line without that space is refused today. The new message quotes the prefix with the space, because "not a trusted comment" would puzzle somebody looking at such a line.

The errors that follow the layout checks keep their wording: an unknown signature algorithm, a signature by another key, a mismatch with the package, and a mismatch with the trusted comment. They already name a single cause, and the tests compare at least the text about another key exactly. The messages I add contain line numbers, byte counts and the decoder's description, which gives offending bytes as numbers. No raw content from the metadata is copied into the error, so control characters in a broken file cannot end up in what the user sees.

Tests should pin down the full message for the two-line file and for the short second line, plus one case each for a wrong first line, a wrong third line and a short global signature. For the key, they should cover a file with only a comment and a 42-byte line with another tag. For the outer base64 fault I would check that the message starts with the existing sentence and contains the text from `base64_decode_checked`, so that the test does not repeat the decoder's own wording. The existing cases for valid plain and prehashed signatures guard the move of the parsing, including the copied trusted comment.

@@ -3,7 +3,8 @@
  * files and are split into lines. Their binary lines are checked for length, algorithm tag and key
  * id before any cryptography runs. verify_minisign checks the package signature over the raw bytes
  * or their BLAKE2b-512 digest. It then checks a global signature over that signature plus the
- * trusted comment, so it needs a key already read by read_minisign_public_key.
+ * trusted comment, so it needs a key already read by read_minisign_public_key. A key or signature
+ * with a malformed layout is refused with a message that names the first fault found.
  */
 #include "app_updater/minisign.hpp"
 
@@ -24,7 +25,13 @@
 // 74 decoded bytes.
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// The global signature stands alone, without algorithm bytes or a key id.
+constexpr std::size_t kGlobalSignatureBytes = 64;
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// How the error for a malformed key or signature starts. The fault follows.
+constexpr std::string_view kNotAKey = "the updater's public key is not a minisign public key";
+constexpr std::string_view kNotASignature = "the signature is not a minisign signature";
 
 // The file's lines, without their line breaks (a "\r" before one too).
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -40,6 +47,55 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The error for a malformed key or signature: what it is not, then the fault.
+tl::unexpected<std::string> malformed(std::string_view what, std::string_view fault) {
+  std::string message(what);
+  message.append(": ").append(fault);
+  return fail(std::move(message));
+}
+
+// Decodes one base64 line that must hold exactly `size` bytes. The error is only the fault, with
+// `name` for the line, so callers pass it on through malformed.
+Result<std::string> decode_part(std::string_view line, std::string_view name, std::size_t size) {
+  auto bytes = base64_decode_checked(line);
+  if (!bytes) return fail(std::string(name) + " is not base64 (" + bytes.error() + ")");
+  if (bytes->size() != size) {
+    return fail(std::string(name) + " has " + std::to_string(bytes->size()) + " bytes instead of " +
+                std::to_string(size));
+  }
+  return bytes;
+}
+
+// What verification needs from a .minisig file. The strings are owned, because the decoded file
+// does not outlive read_signature_file.
+struct SignatureFile {
+  std::string signature;        // the decoded line: algorithm, key id, signature
+  std::string trusted_comment;  // without kTrustedPrefix
+  std::string global;           // the decoded global signature
+};
+
+// Checks the layout only, neither the algorithm nor the key id. Lines after the fourth are ignored.
+Result<SignatureFile> read_signature_file(std::string_view base64_text) {
+  auto decoded = base64_decode_checked(base64_text);
+  if (!decoded) return malformed(kNotASignature, "the text is not base64 (" + decoded.error() + ")");
+  auto lines = lines_of(*decoded);
+  // untrusted comment, signature, trusted comment, global signature
+  if (lines.size() < 4) {
+    return malformed(kNotASignature, "it has " + std::to_string(lines.size()) + " of the 4 lines it needs");
+  }
+  if (lines[0].rfind(kUntrustedPrefix, 0) != 0) {
+    return malformed(kNotASignature, "line 1 does not start with \"untrusted comment:\"");
+  }
+  if (lines[2].rfind(kTrustedPrefix, 0) != 0) {
+    return malformed(kNotASignature, "line 3 does not start with \"trusted comment: \"");
+  }
+  auto signature = decode_part(lines[1], "the signature on line 2", kSignatureLineBytes);
+  if (!signature) return malformed(kNotASignature, signature.error());
+  auto global = decode_part(lines[3], "the global signature on line 4", kGlobalSignatureBytes);
+  if (!global) return malformed(kNotASignature, global.error());
+  return SignatureFile{std::move(*signature), std::string(lines[2].substr(kTrustedPrefix.size())), std::move(*global)};
 }
 
 struct PkeyFree {
@@ -79,9 +135,8 @@
 }  // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view base64_text) {
-  constexpr std::string_view kBad = "the updater's public key is not a minisign public key";
-  auto decoded = base64_decode(base64_text);
-  if (!decoded) return fail(std::string(kBad));
+  auto decoded = base64_decode_checked(base64_text);
+  if (!decoded) return malformed(kNotAKey, "the text is not base64 (" + decoded.error() + ")");
   std::optional<std::string> key_line;
   // Exactly 42 decoded bytes are taken as the key line itself. Anything else is read as a file:
   // its first line that is neither empty nor an untrusted comment is decoded again as the key
@@ -90,13 +145,16 @@
     key_line = std::move(*decoded);
   } else {
     for (auto line : lines_of(*decoded)) {
-      if (line.empty() || line.rfind("untrusted comment:", 0) == 0) continue;
-      key_line = base64_decode(line);
+      if (line.empty() || line.rfind(kUntrustedPrefix, 0) == 0) continue;
+      auto part = decode_part(line, "the key line", kKeyLineBytes);
+      if (!part) return malformed(kNotAKey, part.error());
+      key_line = std::move(*part);
       break;
     }
   }
+  if (!key_line) return malformed(kNotAKey, "it has no key line");
   // Keys accept only the "Ed" tag. Bytes 2 to 9 are the id and bytes 10 to 41 the key.
-  if (!key_line || key_line->size() != kKeyLineBytes || key_line->compare(0, 2, "Ed") != 0) return fail(std::string(kBad));
+  if (key_line->compare(0, 2, "Ed") != 0) return malformed(kNotAKey, "the key line uses an unknown algorithm");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), key_line->data() + 2, 8);
   std::memcpy(key.key.data(), key_line->data() + 10, 32);
@@ -104,27 +162,17 @@
 }
 
 Status verify_minisign(std::string_view message, std::string_view base64_signature, const MinisignPublicKey& key) {
-  constexpr std::string_view kBad = "the signature is not a minisign signature";
-  auto decoded = base64_decode(base64_signature);
-  if (!decoded) return fail(std::string(kBad));
-  auto lines = lines_of(*decoded);
-  // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrustedPrefix, 0) != 0) {
-    return fail(std::string(kBad));
-  }
-  auto signature = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!signature || signature->size() != kSignatureLineBytes || !global || global->size() != 64) {
-    return fail(std::string(kBad));
-  }
+  auto file = read_signature_file(base64_signature);
+  if (!file) return fail(file.error());
+  const std::string& signature = file->signature;
   // "ED" means the signature covers the BLAKE2b-512 digest, "Ed" the message bytes themselves.
-  const bool prehashed = signature->compare(0, 2, "ED") == 0;
-  if (!prehashed && signature->compare(0, 2, "Ed") != 0) return fail("the signature uses an unknown algorithm");
+  const bool prehashed = signature.compare(0, 2, "ED") == 0;
+  if (!prehashed && signature.compare(0, 2, "Ed") != 0) return fail("the signature uses an unknown algorithm");
   // Comparing key ids before any cryptography gives a distinct message when the wrong key is used.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0) {
+  if (std::memcmp(signature.data() + 2, key.key_id.data(), 8) != 0) {
     return fail("the signature was made with another key");
   }
-  const auto* sig_bytes = reinterpret_cast<const std::uint8_t*>(signature->data() + 10);
+  const auto* sig_bytes = reinterpret_cast<const std::uint8_t*>(signature.data() + 10);
   bool valid = false;
   if (prehashed) {
     auto digest = blake2b512(message);
@@ -134,9 +182,9 @@
   }
   if (!valid) return fail("the signature does not match the package");
   // The trusted comment is signed together with the signature.
-  std::string signed_comment(signature->data() + 10, 64);
-  signed_comment.append(lines[2].substr(kTrustedPrefix.size()));
-  if (!ed25519_verify(key, signed_comment, reinterpret_cast<const std::uint8_t*>(global->data()))) {
+  std::string signed_comment(signature.data() + 10, 64);
+  signed_comment.append(file->trusted_comment);
+  if (!ed25519_verify(key, signed_comment, reinterpret_cast<const std::uint8_t*>(file->global.data()))) {
     return fail("the signature's trusted comment does not match it");
   }
   return {};
